The hot-water table readers accept rows that cannot give a usable answer. A row whose name text is empty loads without complaint, although a search by name then finds nothing and the caller works with 0. Likewise, a cold-water value that is NaN or infinite is stored and goes on into the energy results. Such a file should fail as a damaged one does, with an error that says what is wrong with the row, and leave its table empty. The climate zone reader should likewise refuse a row with an empty key that it meets before the wanted zone.

The readers only notice damage that breaks the stream itself. ReadInto passes Extras straight to ReadTableRows and installs whatever comes back, so a row that parses cleanly is accepted whatever it contains. Two kinds of content parse cleanly and are still useless: a row with an empty name, and a figure that is not a finite number.

An empty name arises easily. ReadComponent sets exactly the properties present in the stream, so a row that lacks its Month property simply keeps an empty Month. The callers search with names from fixed arrays, and where no row turns up they take 0. A damaged cold-water file can therefore turn into a cold-water temperature of 0, with nothing to show that the file is at fault. The read is the last point at which the fault can still be tied to a file.

The cold-water values are the clearest numeric case. The loop stores each ReadSingle result directly in row.Values, and a 4-byte float can hold NaN or infinity just as well as a temperature. For the published figures I am less sure, because the property setters may already refuse some out-of-range reals; that still has to be checked. Checking them here costs little and gives the same rule to the whole row.

Take a row for "Feb" with a count of 3 whose second value is NaN. At present the count passes the check, Values[1] becomes NaN and the table is installed. With the new loop, CheckFigure throws "value 2 of month Feb is not a finite number" before the value is stored. A "Feb" row with three ordinary values loads as it does now, and its last three entries keep the values they were created with.

Now take a row with no Month text and six good values. Today it is installed with an empty Month, and a search for "Jan" passes over it. With the new code its six values are read, and then CheckRowColumns throws "column Month is empty, so no look-up can find the row". The assignment to Table is never reached, so the table stays as empty as Table.clear() left it.

I could write a separate check for every row type, listing its columns by hand. That would repeat the registrations and would miss a column registered later. The property table already knows each column's kind, so a single CheckRowColumns that walks GetClassInfo().Properties() covers every table read through ReadInto. The text columns of these rows are the names that look-ups compare, so requiring each of them to be filled is the right rule. The walk skips properties that are not streamed, because the component's own Name is normally empty and is not a column of the table.

The other option is to leave loading alone and make the look-ups defensive. I decide against it because a look-up no longer knows which file or row the figure came from, and its result is null or 0 by design. That would only hide the damage better. Throwing during the read uses the path that already exists for a month with too many values: a RangeError raised while a row is being read, which ReadTableRows reports as a StreamError with the file and the row number.

The order of the checks matters for the errors that exist today. In ReadInto the wrapper runs Extras first and CheckRowColumns second, so a count of 7 still fails with the existing message about at most 6 values, even if the month name is missing as well. A row cut short in its extra data also still fails as a short stream. The wrapper has to test Extras before calling it, because most readers pass none.

The month's values need their own call to CheckFigure, since they are not registered properties and the walk over the columns does not see them. I extend the comment at that registration to say so, because otherwise someone could assume that the shared check covers them. For the published figures the message adds the names met earlier in the row, so a bad Zone3 reads as "Zone3 of Jan is not a finite number". Collector rows probably have no text column, and there the column name stands alone.

The climate zone reader does not go through ReadInto and compares rowKey with the zone number as text. An empty key can never equal such a text, so today the row is passed over, and a file whose wanted row has lost its key yields an empty list. I throw as soon as an empty key is read, inside the existing try, so the handler reports the path and the row. The function returns at the matching row, so rows after it stay unread, and I leave that as it is.

Some odd-looking content has to stay legal. A figure of 0 is finite and also the default that the stream leaves out, so it must not be treated as missing. Negative figures pass too, because ambient temperatures and corrections can plausibly be below zero. I set no physical limits, since nothing in these readers says what they would be. Duplicate names also remain accepted. One point to confirm is that the shipped table files hold no row with an empty name, because such a file would now stop the load.

Tests should pin down a cold-water file with a NaN value and one with an infinite value, each raising StreamError and leaving the table empty even when it held rows before. A row without a name should do the same, and a short "Feb" row should still load. For the climate zones, a row with an empty key ahead of the wanted zone should raise an error, while the same row placed after it should leave the result intact.

@@ -3,9 +3,13 @@
  * on them. LoadHotwaterLibrary fills one HotwaterLibrary held by the program context, and the
  * table look-ups search it row by row. The configuration must be loaded before any file is read.
  * Climate zone lists are the exception: they are read from their file on request and not kept. A
- * failed look-up yields null or 0 rather than an error, while a failed read throws.
+ * failed look-up yields null or 0 rather than an error, while a failed read throws. A row that no
+ * look-up could use, because a name in it is empty or a figure is not a finite number, makes the
+ * read fail: once loaded, it would look like a missing row or spoil the results unnoticed.
  */
 #include "hotwater/hotwatertables.h"
+
+#include <cmath>
 
 #include "config/configuration.h"
 #include "config/globals.h"
@@ -56,7 +60,7 @@
 }
 
 // The month's figures are not registered here; ReadColdWaterTemperatureTable reads them separately
-// into Values.
+// into Values. It also checks them itself, because CheckRowColumns sees registered columns only.
 ZOR_REGISTER_CLASS(THotwaterColdWaterTemperature) { p.String("Month", &THotwaterColdWaterTemperature::Month); }
 
 // The climate zone look-up goes by the text key stored ahead of each row, not by GroupIndex.
@@ -96,8 +100,36 @@
     return *lib;
 }
 
-// Reads into a fresh table and installs it only once the whole file has read, so a damaged file
-// leaves the table empty rather than half filled.
+// Refuses NaN and the infinities. A stored 0 is a valid figure and passes. What names the figure in
+// the message; the file and the row number are added by ReadTableRows.
+void CheckFigure(const std::string& What, double Value) {
+    if (!std::isfinite(Value)) throw RangeError(What + " is not a finite number");
+}
+
+// Refuses a row that no look-up could use. Every text column of these tables is a name that the
+// look-ups compare, so each must be filled; a text missing from the stream arrives here as empty.
+// The columns come from the property table, so one registered later is checked as well.
+void CheckRowColumns(const THotwaterType& Row) {
+    // The names met so far, for the messages about the figures that follow them.
+    std::string names;
+    for (const PropInfo& column : Row.GetClassInfo().Properties()) {
+        // Leaves out the component's own Name, which is not a column and is normally empty.
+        if (!column.IsStreamed()) continue;
+        if (column.kind == PropKind::String) {
+            const std::string text = GetStrProp(Row, column);
+            if (text.empty())
+                throw RangeError("column " + column.name + " is empty, so no look-up can find the row");
+            if (!names.empty()) names += ", ";
+            names += text;
+        } else if (column.kind == PropKind::Float) {
+            const std::string owner = names.empty() ? std::string() : " of " + names;
+            CheckFigure(column.name + owner, GetFloatProp(Row, column));
+        }
+    }
+}
+
+// Reads into a fresh table and installs it only once the whole file has read and every row has
+// passed CheckRowColumns, so a damaged file leaves the table empty rather than half filled.
 template <class Row>
 void ReadInto(HotwaterTable<Row>& Table, const std::string& FileName,
               const std::function<void(MemoryStream&, Row&)>& Extras = {}) {
@@ -105,7 +137,12 @@
     // either.
     Table.clear();
     MemoryStream s = OpenTableFile(FileName, false);
-    Table = ReadTableRows<Row>(s, TableFilePath(FileName), Extras);
+    // The extras are read before the columns are checked, so a row with a broken stream is reported
+    // as that rather than by its contents.
+    Table = ReadTableRows<Row>(s, TableFilePath(FileName), [&Extras](MemoryStream& stream, Row& row) {
+        if (Extras) Extras(stream, row);
+        CheckRowColumns(row);
+    });
 }
 
 // The first match in file order wins when rows are duplicated. The pointer refers to a row owned
@@ -138,7 +175,12 @@
         // count of 4 fills the first four entries and leaves the rest as the row was created.
         if (n < 0 || n > static_cast<std::int32_t>(row.Values.size()))
             throw RangeError("month " + row.Month + " has " + std::to_string(n) + " values; at most 6 fit");
-        for (std::int32_t i = 0; i < n; ++i) row.Values[static_cast<std::size_t>(i)] = s.ReadSingle();
+        for (std::int32_t i = 0; i < n; ++i) {
+            const float value = s.ReadSingle();
+            // Numbered from 1 in the message, as GetValue counts them.
+            CheckFigure("value " + std::to_string(i + 1) + " of month " + row.Month, value);
+            row.Values[static_cast<std::size_t>(i)] = value;
+        }
     });
 }
 
@@ -180,6 +222,9 @@
         const std::int32_t count = s.ReadCount(8);
         for (row = 1; row <= count; ++row) {
             const std::string rowKey = s.ReadAnsiText();
+            // An empty key equals no zone number, so passing over the row could leave List empty
+            // for a zone that the file was meant to hold.
+            if (rowKey.empty()) throw RangeError("the zone key is empty, so no look-up can find the row");
             // The object is discarded, but its data and the texts after it must be read even for a
             // row that does not match, because the next row starts where they end.
             auto zone = THotwaterClimateZone::make(nullptr, false);
